When the device stops answering after a serial line write, the error shows which settings the PC now uses, but not when they differ from what the user would expect. If the active line's baud rate is unknown to the PC or cannot be determined, the PC silently uses 9600 Bd. If several lines are active, it silently takes the last one.

The error should explain both cases and give the settings of the other active lines, so the user can correct the PC link by hand. This should hold even when the PC settings did not change, where today the bare link error passes through. Other failures should read as they do now.

After a write, followUp stores the PC settings that pcLine derives, reopens the port and reads one block to see whether the device answers. If that fails and the settings changed, the user gets a FollowUpError with the cause, the new settings and the previous ones. That is enough when the new settings really are the ones of the line the PC is wired to. It is not enough when pcLine had to guess, and pcLine guesses in two situations without telling anyone.

The first guess concerns the baud rate. pcLine passes the text from the line's rate list to SpeedIndexOf, which returns index 7, that is 9600 Bd, when the text matches no entry of the PC's speed table. The same index comes back when f.speed points past the end of the rate list, because value() then yields an empty string. In both cases the PC opens its port at 9600 Bd while the line runs at some other rate, so the probe can hardly succeed.

The second guess concerns the line. The loop overwrites pc for each active line, so the last one wins. With A and C marked active, the PC takes C's settings even if the cable is on A. The error then quotes C's settings as the PC's current ones, and nothing hints that A was also a candidate.

Take a concrete rate: line A is the only active line, with address 5, parity 0 and the rate text "12 500", and the PC previously used address 5, 19200 Bd and parity 0. Today pcLine yields address 5, index 7 and parity 0, and the failed probe reports that the PC now communicates at 9 600 Bd. The user set 12 500 and has no way to tell where 9 600 came from. With the new lines the cause is followed by "Rychlost 12 500 Bd linky A počítač nenabízí, použil rychlost 9 600 Bd.", which names the actual obstacle.

The case is worse if the PC was already at address 5, 9600 Bd and parity 0. Then now equals before, and the handler rethrows the link error unchanged, so the substitution leaves no trace at all. Since 9600 Bd is the fallback and also a common setting, I don't want to leave this out. The bare rethrow therefore has to depend on two conditions: the settings are unchanged and there is nothing to explain.

When the settings are unchanged but there is something to explain, I throw a FollowUpError as well. Its text then names the same settings twice, as current and as previous, which is slightly redundant but true. The alternative is a plain ElvorError with the explanation appended, but that would give followUp a third kind of failure and drop the now and before members. The thrown type does change in this case, so a caller that catches a more specific link error from followUp would notice. FollowUpError derives from ElvorError, so handlers for the base class keep working.

I considered refusing such a form before anything is written. That would be wrong for someone who deliberately configures a line for other equipment at a rate the PC lacks, and it would make a working write fail. I also considered making pcLine return nothing for an unknown rate. elvorctl compares pcLine results before and after a write, and the tests call it directly, so its result should stay as it is. Explaining the outcome in the failure text changes neither the write nor the stored settings.

The explanation needs the same knowledge as pcLine: which lines are active and which rate text belongs to the chosen one. I move both into small helpers, activeLines and lineRate, and let pcLine use them. It still returns no value when no line is active, and it still takes the last active line with the same address, SpeedIndexOf result and parity. The explanation and the real choice therefore cannot drift apart.

Detecting the fallback takes some care, because index 7 is also the correct answer for a line that really runs at 9600 Bd. pcOffersRate accepts every other index immediately. For index 7 it compares the text, stripped of blanks, with the number in SpeedTable at DefaultSpeedIndex. So "9 600" and "9600" both count as offered, while "12 500" does not. I normalise with simplified() first, so that a non-breaking space used as thousands separator does not make a genuine 9600 look unknown.

An empty rate gets its own sentence. Without it, the message would contain a gap where the number belongs. The separate text says that the rate of the line cannot be determined from the device's list and that the PC used 9 600 Bd. It covers an index outside the list and also a blank entry in it.

For several active lines, the first note lists their letters and names the one whose settings the PC took. One further note per remaining line then gives its settings. If A has address 5, rate "19 200" and parity 2, and C is the last active line, the user reads "Linka A: adresa 5, rychlost 19 200 Bd, parita Sudá." and can enter exactly that. I print the device's own rate text here rather than going through the PC's speed table, because the table would repeat the very substitution I am trying to expose. An undeterminable rate on such a line shows as a question mark.

The FollowUpError constructor can stay as it is. The notes are joined to the original message with line breaks and passed as the cause, so they appear directly after the reason and before the two settings. formatText does not interpret percent signs inside its arguments, so composing the cause beforehand is safe. The new sentences are registered in the SetELVOR section next to StrNeodpovida, so translators find them together, and a language file without those keys falls back to the Czech defaults.

Nothing new appears when the probe succeeds: followUp returns nothing, and a device that answers has proved the choice right. With no active line, pcLineNotes returns an empty list, the settings are unchanged and the original error still passes on. With exactly one active line at a rate the PC offers, the list is empty too, so the joined cause is just e.message() and the wording stays what it is today.

A test should make the probe fail with an active line at "12 500" and look for the rate and the line letter in the message, once with changed PC settings and once with the PC already at the fallback. A second case should mark A and C active and check that A's settings appear. The counterparts matter just as much: a line at "9 600" must produce no rate note, and unchanged settings with a single active line at an offered rate must still let the original error through. pcLine itself should keep returning the last active line and index 7 for an unknown rate.

@@ -3,7 +3,9 @@
  * line record and, depending on the record length, either the 8-byte layout's companion objects or
  * line B's rates. formOf turns that into one form per line; check and applied validate the form
  * and merge it back; write sends the result. followUp takes the device write returned, moves the
- * PC link to the line marked active and probes the device over it.
+ * PC link to the line marked active and probes the device over it. When the probe fails, the error
+ * also explains where the PC could not simply take over the line's settings: a baud rate the PC
+ * does not offer, or more than one line marked active.
  */
 #include "config/SerialLineSettings.h"
 
@@ -35,6 +37,13 @@
     {"SetELVOR", "StrNeodpovida",
      "Zařízení s novým nastavením linky neodpovídá: %s\n\nPočítač nyní komunikuje: %s.\n"
      "Předtím komunikoval: %s.\nTo nastavení vrátíte v menu Nastavení / Počitač - komunikace."},
+    {"SetELVOR", "StrRychlostNenabizi",
+     "Rychlost %s Bd linky %s počítač nenabízí, použil rychlost %s Bd."},
+    {"SetELVOR", "StrRychlostNeurcena",
+     "Rychlost linky %s nelze ze seznamu rychlostí zařízení určit, počítač použil rychlost %s Bd."},
+    {"SetELVOR", "StrViceAktivnich",
+     "Jako aktivní jsou označeny linky %s, počítač převzal nastavení linky %s."},
+    {"SetELVOR", "StrNastaveniLinky", "Linka %s: %s."},
 };
 
 // Read after the port is reopened only to see that the device answers; the reply is discarded.
@@ -48,6 +57,80 @@
 QString lineLetter(int n)
 {
     return QString(QChar(u'A' + n));
+}
+
+// The lines marked active, in the dialog's order.
+QList<int> activeLines(const SerialLineDevice &device, const QList<SerialLineForm> &form)
+{
+    QList<int> lines;
+    for (int n = 0; n < device.lineCount() && n < form.size(); ++n)
+        if (form[n].active)
+            lines.append(n);
+    return lines;
+}
+
+// The baud rate text of line n as the device lists it; empty when the index is outside the list.
+QString lineRate(const SerialLineDevice &device, const QList<SerialLineForm> &form, int n)
+{
+    return device.rates(n).value(form[n].speed);
+}
+
+// SpeedIndexOf gives DefaultSpeedIndex both for that entry's own rate and for an unknown text, so
+// only this answer needs a second look at the text.
+bool pcOffersRate(const QString &rate)
+{
+    if (SpeedIndexOf(rate) != DefaultSpeedIndex)
+        return true;
+    QString digits = rate.simplified();
+    digits.remove(QChar(u' '));
+    return digits == QString::number(SpeedTable[DefaultSpeedIndex]);
+}
+
+// The settings of line n with the device's own rate text, which the PC may not offer.
+QString lineSettingsText(const SerialLineDevice &device, const QList<SerialLineForm> &form, int n)
+{
+    const QString rate = lineRate(device, form, n).simplified();
+    return formatText(text("StrNastaveniPC"),
+                      {QString::number(form[n].address), rate.isEmpty() ? QStringLiteral("?") : rate,
+                       lineParityTexts().value(form[n].parity)});
+}
+
+// Why the settings pcLine gives may not be the ones the user expects, one sentence per entry.
+// Empty when no line is active, or when a single one is and the PC offers its rate.
+QStringList pcLineNotes(const SerialLineDevice &device, const QList<SerialLineForm> &form)
+{
+    QStringList notes;
+    const QList<int> active = activeLines(device, form);
+    if (active.isEmpty())
+        return notes;
+    const int used = active.last();
+
+    const QString rate = lineRate(device, form, used);
+    if (!pcOffersRate(rate)) {
+        const QString shown = rate.simplified();
+        const QString fallback = speedText(DefaultSpeedIndex).trimmed();
+        if (shown.isEmpty())
+            notes.append(formatText(text("StrRychlostNeurcena"), {lineLetter(used), fallback}));
+        else
+            notes.append(formatText(text("StrRychlostNenabizi"), {shown, lineLetter(used), fallback}));
+    }
+
+    if (active.size() > 1) {
+        // The line used stands in the error itself; the others follow with their settings, so that
+        // the user can enter them for the PC.
+        QStringList letters;
+        QStringList others;
+        for (const int n : active) {
+            letters.append(lineLetter(n));
+            if (n != used)
+                others.append(formatText(text("StrNastaveniLinky"),
+                                         {lineLetter(n), lineSettingsText(device, form, n)}));
+        }
+        notes.append(formatText(text("StrViceAktivnich"),
+                                {letters.join(QStringLiteral(", ")), lineLetter(used)}));
+        notes.append(others);
+    }
+    return notes;
 }
 
 } // namespace
@@ -187,15 +270,15 @@
 std::optional<PcLineSettings> SerialLineSettings::pcLine(const SerialLineDevice &device,
                                                          const QList<SerialLineForm> &form)
 {
-    std::optional<PcLineSettings> pc;
-    // Each active line overwrites pc, so the last active line wins. Its baud rate text comes from
-    // that line's rate list and SpeedIndexOf maps it to the PC speed table.
-    for (int n = 0; n < device.lineCount() && n < form.size(); ++n) {
-        const SerialLineForm &f = form[n];
-        if (f.active)
-            pc = PcLineSettings{f.address, SpeedIndexOf(device.rates(n).value(f.speed)), f.parity};
-    }
-    return pc;
+    const QList<int> active = activeLines(device, form);
+    if (active.isEmpty())
+        return std::nullopt;
+    // The last active line wins. Its baud rate text comes from that line's rate list and
+    // SpeedIndexOf maps it to the PC speed table, with DefaultSpeedIndex for a rate the PC does
+    // not offer; pcLineNotes puts both choices into words.
+    const int n = active.last();
+    const SerialLineForm &f = form[n];
+    return PcLineSettings{f.address, SpeedIndexOf(lineRate(device, form, n)), f.parity};
 }
 
 void SerialLineSettings::followUp(const SerialLineDevice &written, const QList<SerialLineForm> &form,
@@ -214,15 +297,20 @@
         applyPort();
         commands_.readBlock(XTime, LastClockSettingSubcode);
     } catch (const ElvorError &e) {
-        // If the PC settings did not change, the original error passes on as it is. Otherwise it
-        // is wrapped with both settings and the cause's message.
-        if (now == before)
+        // If the PC settings did not change and there is nothing to explain about them, the
+        // original error passes on as it is. Otherwise it is wrapped with both settings and the
+        // cause's message, followed by the notes. A rate the PC does not offer can leave the
+        // settings unchanged too, when the PC already used the default speed.
+        const QStringList notes = pcLineNotes(written, form);
+        if (now == before && notes.isEmpty())
             throw;
-        throw FollowUpError(now, before, e.message());
-    }
-}
-
-// The message gets the cause, then the new settings, then the previous ones, all as text.
+        const QString cause = (QStringList{e.message()} + notes).join(QStringLiteral("\n"));
+        throw FollowUpError(now, before, cause);
+    }
+}
+
+// The message gets the cause (with the notes followUp adds to it), then the new settings, then the
+// previous ones, all as text.
 FollowUpError::FollowUpError(const PcLineSettings &nowSettings, const PcLineSettings &beforeSettings,
                              const QString &cause)
     : ElvorError(formatText(text("StrNeodpovida"),
